The sign-in answers fuzzer accepts wrong cookie values. A value cut short, or taken from a parameter whose name merely ends in SESSDATA, passes the address check. A piece of a header value passes the Set-Cookie check. A tab or a non-ASCII byte in a text that is accepted as a cookie goes unnoticed, and so does a confirmed sign-in whose cookie differs from the address's when the header has no usable one. Tighten these checks to what the readers' declarations promise, so that a fuzz run stops on such mistakes. The readers themselves stay as they are.

The checks on the session cookie are looser than the declarations they guard. Most of them ask whether a value looks harmless or occurs somewhere in the input. Only the poll check, and only when the header holds a usable value, asks whether it is the value that the reader promises. A fuzz target finds only what its conditions can notice, so a reader could go wrong in several ordinary ways while this target keeps passing.

The address check is the clearest case. It searches for "SESSDATA=" followed by the returned value, anywhere in the text. Take "/p?XSESSDATA=abc" and suppose SessionCookieFromUrl wrongly returned "abc". The search finds "SESSDATA=abc" at index 4, and the check passes although the parameter has another name. Or take "/p?SESSDATA=abc" and suppose the reader returned "ab". The search finds "SESSDATA=ab" at index 3, and the check passes although the value has lost its last character.

With the new condition, the pair has to stand as a whole parameter. In the first input the character before the match is 'X', which is neither '?' nor '&', and there is no later match, so the run aborts. In the second input the match ends at index 14, where the text still holds 'c', so that run aborts too. The correct value "abc" for the second input ends exactly at the end of the text and passes. The helper tries every occurrence, because a false match may come before the real parameter.

Two allowances in that condition are deliberate. The declaration speaks of the query of an address, split at "&", but it does not say what happens to a text that is only a query, without a '?'. I therefore accept a match at position 0 as a start. It also does not say whether a fragment is cut off, so '#' counts as an end beside '&' and the end of the text. Guessing more strictly here could make the target abort on a reader that keeps its word.

The Set-Cookie check has the same weakness. Apart from refusing ";", CR LF and blanks at either end, it asks only that the value occurs somewhere in the headers, so "bc" passes for a line that sends "SESSDATA=abc". The declaration promises the value exactly as sent, up to the first ";", with blanks trimmed. The new condition therefore looks past blanks on both sides and wants "=" before the value, and ";", a line-end character or the end of the text after it. For "bc" the character before is 'a', so the check fails. I do not also require the cookie's name in front of the "=", because the declaration does not say how strictly the name is matched.

An empty value gets no position check. The old search for it always succeeded, since an empty text is found in any text, so replacing that search loses nothing. For a value that is not empty, the new condition implies the old one, because it can hold only at a place where the value occurs.

CheckCookieText lists a handful of forbidden characters: blank, semicolon, comma, quote, backslash, CR, LF and NUL. IsSessionCookieText promises more, namely visible ASCII without the excluded characters. If it accepted "ab\tc", the present search would find nothing and the check would pass. It also returns early on a refused text, so a refusal of a perfectly good value is never noticed. I write the allowed set out independently and compare the two answers for equality. "ab\tc" must then be refused, "abc" must be accepted, and an empty text must be refused. Every character in the old list lies outside the allowed set, so the old condition is still covered.

That comparison is worth more on real cookie values than on arbitrary texts, most of which probably contain a quote or a blank. I therefore also run it on the values that the header reader and the address reader return, and on the cookie of a confirmed sign-in. The function has to be declared before its new callers, so it moves up beside the other helpers.

In the poll check, the LoggedIn case compares the cookie with the header's value only when that value is usable. Otherwise nothing says where the cookie came from. The comment there says that the header wins over the address when it holds a usable value, so in the remaining case the cookie must be the address's. Decoding the JSON in this file to get at the address would mean a second parser. Reading the same body again with empty headers is simpler: the answer must again be LoggedIn, with the same cookie. This assumes that the reader takes nothing else from the headers, which fits its declaration.

The target is itself the test, so what matters is that correct readers still pass. Useful seeds are a blank-padded Set-Cookie value, an address with SESSDATA as its last parameter, a parameter whose name only ends in SESSDATA, and a confirmation whose header value is unusable while its address has a good one. The existing corpus should be replayed once, because the stricter conditions may expose a reader that does not keep its declaration.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -14,6 +15,48 @@
 namespace {
 
 using namespace bv;
+
+// The cookie-octets of RFC 6265, written out here so that the check does not lean
+// on the reader it checks.
+bool IsCookieOctet(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Accepted exactly when there is something and all of it is cookie-octets.
+void CheckCookieText(std::string_view text) {
+  bool usable = !text.empty();
+  for (const char c : text) usable = usable && IsCookieOctet(c);
+  FUZZ_CHECK(IsSessionCookieText(text) == usable);
+}
+
+// True when `value` occurs as a whole cookie value: after "=", and up to ";", a line
+// end or the end of the text, blanks around it aside.
+bool StandsAsCookieValue(std::string_view headers, std::string_view value) {
+  for (std::size_t at = headers.find(value); at != std::string_view::npos;
+       at = headers.find(value, at + 1)) {
+    const std::size_t before = headers.substr(0, at).find_last_not_of(" \t");
+    const std::size_t after = headers.find_first_not_of(" \t", at + value.size());
+    const bool starts = before != std::string_view::npos && headers[before] == '=';
+    const bool ends = after == std::string_view::npos || headers[after] == ';' ||
+                      headers[after] == '\r' || headers[after] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when SESSDATA with `value` occurs as a whole parameter of the address.
+bool StandsAsParameter(std::string_view url, std::string_view value) {
+  const std::string pair = "SESSDATA=" + std::string(value);
+  for (std::size_t at = url.find(pair); at != std::string_view::npos;
+       at = url.find(pair, at + 1)) {
+    const std::size_t end = at + pair.size();
+    const bool starts = at == 0 || url[at - 1] == '?' || url[at - 1] == '&';
+    const bool ends = end == url.size() || url[end] == '&' || url[end] == '#';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 void CheckKey(std::string_view body) {
   const Result<KeyAnswer> key = ReadKeyAnswer(body);
@@ -42,10 +85,17 @@
       break;
     case LoginState::LoggedIn: {
       FUZZ_CHECK(IsSessionCookieText(poll->sessionCookie));
+      CheckCookieText(poll->sessionCookie);
       // The Set-Cookie line wins over the address when it holds a usable value.
       const auto fromHeader = SetCookieValue(headers, "SESSDATA");
-      if (fromHeader && IsSessionCookieText(*fromHeader))
+      if (fromHeader && IsSessionCookieText(*fromHeader)) {
         FUZZ_CHECK(poll->sessionCookie == *fromHeader);
+      } else {
+        // Otherwise the cookie is the address's, the same as without any header.
+        const Result<PollAnswer> bare = ReadPollAnswer(body, {});
+        FUZZ_CHECK(bare && bare->state == LoginState::LoggedIn);
+        FUZZ_CHECK(bare->sessionCookie == poll->sessionCookie);
+      }
       break;
     }
     default:
@@ -62,21 +112,17 @@
   if (!value->empty()) {
     FUZZ_CHECK(value->front() != ' ' && value->front() != '\t');
     FUZZ_CHECK(value->back() != ' ' && value->back() != '\t');
+    FUZZ_CHECK(StandsAsCookieValue(headers, *value));
   }
-  FUZZ_CHECK(headers.find(*value) != std::string_view::npos);
+  CheckCookieText(*value);
 }
 
 void CheckUrl(std::string_view url) {
   const auto value = SessionCookieFromUrl(url);
   if (!value) return;
   FUZZ_CHECK(value->find('&') == std::string_view::npos);
-  FUZZ_CHECK(url.find("SESSDATA=" + *value) != std::string_view::npos);
-}
-
-void CheckCookieText(std::string_view text) {
-  if (!IsSessionCookieText(text)) return;
-  // Nothing that could end the Cookie header or start another one.
-  FUZZ_CHECK(text.find_first_of(std::string_view(" ;,\"\\\r\n\0", 9)) == std::string_view::npos);
+  FUZZ_CHECK(StandsAsParameter(url, *value));
+  CheckCookieText(*value);
 }
 
 }  // namespace
